Starting the server at a path where a socket already stands can go wrong in three ways. If the server listening there is busy and its backlog is full, the start hangs instead of saying that a server is listening there. If the old socket disappears while it is being probed, the start is refused, although the path is then free. If another file takes the stale socket's place during the probe, that file is deleted as if it were the stale one. The start should return promptly in the first case, go ahead in the second, and leave the newcomer alone in the third.

clear_the_way decides whether the path is free. It calls lstat on the path, refuses anything that is not a socket, connects to a socket to learn whether somebody listens, and unlinks it on ECONNREFUSED. Each of these calls resolves the path afresh, and the code assumes that they all see the same file and that connect returns at once. Neither assumption holds.

The hang comes from the probe socket, which is created with SOCK_STREAM | SOCK_CLOEXEC and is therefore blocking. On Linux, a blocking connect to a Unix stream socket waits while the listener's backlog is full, and no send timeout is set here. Take a server that listens at /tmp/a.sock, accepts nobody at the moment and has a full queue. Today connect sleeps until that server accepts something, possibly forever. With SOCK_NONBLOCK the same connect fails immediately with EAGAIN. Only a listening socket can have a full backlog, so EAGAIN gives the same answer as a successful connect: "a server is listening there".

I prefer the non-blocking probe to a send timeout on the socket. A timeout would need a duration that somebody has to choose, and it would still delay the answer. For Unix stream sockets a non-blocking connect does not end in EINPROGRESS, so there is no need for poll or a second step: the result of the one call is final.

The second problem is a socket that vanishes halfway, for example because its server is shutting down and cleaning up. If it goes after lstat, connect fails with ENOENT, and the present code returns strerror for every error other than ECONNREFUSED, so a free path is reported as "No such file or directory". The unlink at the end has the same flaw. ENOENT from connect should lead to another look at the path, and ENOENT from unlink already means that the way is clear.

The third problem does the most damage. Suppose lstat finds a stale socket with inode 41 and connect is refused, and meanwhile another server puts its own listening socket with inode 57 at the path. The present unlink goes by name alone and removes inode 57, which leaves that server running where no new client can reach it. Under the new check, same_file compares the path with inode 41, finds 57 and returns false, so the path is looked at again. The second look connects successfully and reports "a server is listening there". A regular file that takes the place is spared too, because same_file also requires a socket, and the next look reports that something other than a socket is there.

Comparing device and inode is only sound if the number cannot be used again. Once the stale socket is unlinked by someone else, some file systems hand its inode number to the next file created, which may well be the other server's new socket. I therefore open the file with O_PATH | O_NOFOLLOW and read its identity with fstat from that descriptor. While the descriptor is open the inode stays allocated, so no other file can carry its number. O_PATH works on sockets, and O_NOFOLLOW keeps the lstat behaviour for symbolic links: a link is still seen as a link and refused as something that is not a socket.

A small window remains between same_file and unlink, because Linux has no call that unlinks a name only if it refers to a given inode. Renaming the file aside and inspecting it there would avoid deleting the wrong one, but it would take a live server's socket off its path for a moment and would need a way to put it back. I consider the check directly before unlink the better trade, since it no longer leaves the whole probe as the window.

A single look now has three possible results: a reason to refuse, an empty string for a clear path, or no answer because the path changed meanwhile. std::optional<std::string> expresses this without a new type, so try_to_clear returns that. clear_the_way keeps its signature and its convention of an empty string for success, and it repeats the look when there is no answer. The number of looks is limited to 16, so a path that changes constantly ends in "the socket there keeps changing" instead of an endless loop.

same_file is needed earlier than where it is defined, so it moves above Descriptor with its body unchanged. server.cpp starts through listen_at, which probably turns a non-empty reason into its exception; the existing reasons keep their texts, so that path needs no change.

A test should fill the backlog of a listening socket with non-blocking connects until one returns EAGAIN, call listen_at on the path and expect the refusal with "a server is listening there" while the socket file still exists. Beside it belong a stale socket that is replaced successfully and a symbolic link that is refused and left in place. The two races are hard to stage without a hook between the calls, so I would leave them to review.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -20,6 +21,9 @@
 
 // A clash with a name that someone else made is tried again with another name this often.
 constexpr int temporary_name_tries = 16;
+
+// A path whose socket is removed or replaced during the probe is looked at this often.
+constexpr int clearing_tries = 16;
 
 std::runtime_error refused(const std::string& path, const std::string& why) {
   return std::runtime_error("cannot listen on " + path + ": " + why);
@@ -30,6 +34,13 @@
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.data(), path.size());
   return address;
+}
+
+// Whether the path names, at this moment, the socket with this identity.
+bool same_file(const std::string& path, const FileIdentity& identity) {
+  struct stat found {};
+  return ::lstat(path.c_str(), &found) == 0 && S_ISSOCK(found.st_mode) &&
+         found.st_dev == identity.device && found.st_ino == identity.inode;
 }
 
 // A descriptor closed when it goes out of scope, unless it was handed on.
@@ -48,20 +59,39 @@
   int fd_;
 };
 
-// Makes room for the socket: nothing there, or a stale socket that refuses connections,
-// which is removed. Anything else stays, and the reason is returned.
-std::string clear_the_way(const std::string& path) {
+// One look at the path: "" when the way is clear, the reason when what is there has to
+// stay, or nothing when the socket was removed or replaced during the look.
+std::optional<std::string> try_to_clear(const std::string& path) {
+  // As long as the file is held open its inode number is not given to another file, so
+  // that a socket that takes its place cannot pass for it.
+  const Descriptor held{::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)};
+  if (held.get() < 0) return errno == ENOENT ? "" : std::strerror(errno);
   struct stat found {};
-  if (::lstat(path.c_str(), &found) != 0) return errno == ENOENT ? "" : std::strerror(errno);
+  if (::fstat(held.get(), &found) != 0) return std::strerror(errno);
   if (!S_ISSOCK(found.st_mode)) return "something that is not a socket is there";
-  const Descriptor probe{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+  // The probe does not block: a server whose backlog is full answers EAGAIN, where a
+  // blocking connect would wait until that server accepts someone.
+  const Descriptor probe{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
   if (probe.get() < 0) return "cannot probe the socket there";
   const sockaddr_un address = address_of(path);
-  if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+  if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+      errno == EAGAIN)
     return "a server is listening there";
+  if (errno == ENOENT) return std::nullopt;
   if (errno != ECONNREFUSED) return std::strerror(errno);
-  if (::unlink(path.c_str()) != 0) return std::strerror(errno);
+  if (!same_file(path, {found.st_dev, found.st_ino})) return std::nullopt;
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return std::strerror(errno);
   return "";
+}
+
+// Makes room for the socket: nothing there, or a stale socket that refuses connections,
+// which is removed. Anything else stays, and the reason is returned. A path that changes
+// during a look is looked at again.
+std::string clear_the_way(const std::string& path) {
+  for (int attempt = 0; attempt < clearing_tries; ++attempt) {
+    if (const auto why = try_to_clear(path)) return *why;
+  }
+  return "the socket there keeps changing";
 }
 
 // DIR/.zpf-<16 random hex digits>: beside the path, so that the rename stays on one file
@@ -91,12 +121,6 @@
   if (::link(from.c_str(), to.c_str()) != 0) return false;
   ::unlink(from.c_str());
   return true;
-}
-
-bool same_file(const std::string& path, const FileIdentity& identity) {
-  struct stat found {};
-  return ::lstat(path.c_str(), &found) == 0 && S_ISSOCK(found.st_mode) &&
-         found.st_dev == identity.device && found.st_ino == identity.inode;
 }
 
 }  // namespace
